An anonymous block record whose only references are erased is treated as representing no definition, although undo can still restore those references. Have the block table scan recognise the definition such a record represents, so it stays grouped with that definition.

representedDefinition answers which definition an anonymous record stands for by asking the record's references. It takes them from getBlockReferenceIds alone, and the host documents that call as giving living references only. When the user has erased the last reference to such a record, the array is empty, the loop has nothing to ask and the function gives the null id. The scan then probably keys the record by its own id, so it can get a monitor separate from the definition's. If undo later brings the reference back, the record may end up watched in two places.

The host already offers what is needed: getErasedBlockReferenceIds appends the erased references that can still be restored. The loop also opens each reference with openErased set to true, so an erased one can be opened and asked for its protocol without further change. The same loop has to run over two lists, so I put it in a helper, definitionFrom, and let representedDefinition choose the list. I could append the erased ids to the living ones and loop once, but then the first reference with the protocol would end the search even when its answer is null. Two passes keep the living references in charge and ask for the erased list only when the living ones name no definition.

Take an anonymous record with no living reference and one erased reference that represents definition 40. Today the result is the null id; with the second pass it is 40. If the record has a living reference that answers 40, the result is 40 both before and after, and the erased list is not requested. A record whose references all answer null still gives null.

If the living list cannot be read, the function still returns null at once. If the erased list cannot be read, it returns the null answer from the living pass. The array has to be emptied between the passes, because the host appends to it. A test should erase the sole reference of an anonymous record before its first scan and check that the record joins its definition's monitor, with a second case where a living reference decides.

@@ -15,14 +15,10 @@
 
 namespace {
 
-/// What the first of the record's references that can say it says; the null id for none.
-KtDbObjectId representedDefinition(const KtDbBlockTableRecord& record) {
+/// What the first of the references that can say it says; the null id for none.
+KtDbObjectId definitionFrom(const IdArray& references) {
     // The first reference that opens and has the representation protocol gives the answer;
     // references without the protocol are passed over.
-    IdArray references(0, 8);
-    if (record.getBlockReferenceIds(references, true, true) != Orbx::eOk) {
-        return {};
-    }
     for (const KtDbObjectId id : references) {
         const Opened<KtDbBlockReference> reference(id, KtDb::kForNotify, true);
         if (!reference) {
@@ -35,6 +31,22 @@
         }
     }
     return {};
+}
+
+/// The definition that the record represents, as its references tell it; the null id for none.
+KtDbObjectId representedDefinition(const KtDbBlockTableRecord& record) {
+    IdArray references(0, 8);
+    if (record.getBlockReferenceIds(references, true, true) != Orbx::eOk) {
+        return {};
+    }
+    const KtDbObjectId living = definitionFrom(references);
+    // Erased references that can still be restored are asked only when no living one names a
+    // definition.
+    references.setLogicalLengthZero();
+    if (!living.isNull() || record.getErasedBlockReferenceIds(references) != Orbx::eOk) {
+        return living;
+    }
+    return definitionFrom(references);
 }
 
 } // namespace
